The file that withWritesHeld hands to its callback still passes SQLite's write-related file controls to the real data file. A size hint, a chunk size, or the overwrite, sync and commit phase two notices can therefore act on a file that must stay as it is. Atomic write batches go there too, so rolling one back leaves its writes held. The held file should answer these controls itself: a batch can be begun, committed or rolled back over the held writes, and a batch still open when the callback returns is undone. Other file controls should keep reaching the real file.

withWritesHeld exists so that a rollback can be played against a data file that stays untouched. The method table kHeldMethods starts from passingMethods and then replaces xClose, xRead, xWrite, xTruncate, xSync and xFileSize. xFileControl is not among them, so it keeps the version that hands the opcode and its argument straight to the file below. For most opcodes that is right, because they ask about the file or its handle. For the opcodes that talk about writes it is wrong, because the writes themselves stop at the held file.

The size hint shows the first problem. SQLite's standard Unix VFS, once a chunk size is set on the handle, answers SQLITE_FCNTL_SIZE_HINT by extending the file to a multiple of that chunk. Take an 8192-byte file, a chunk size of 65536 and a hint of 12288, both sent through the held file. At present both reach the file below, which grows to 65536 bytes on disk although no write was let through. With the new handler both return SQLITE_OK and the file stays at 8192 bytes.

The second problem is the atomic batch. SQLite sends SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, its page writes, and then a commit or a rollback control when a file's device characteristics announce batch support. xDeviceCharacteristics is also passed through, so the held file announces whatever the file below does. The begin and rollback controls then go to the file below while the page writes go into HeldWrites. A rollback therefore undoes an empty batch below, and the pages that SQLite believes are gone remain held.

In numbers: the held length is 8192, a batch begins, 4096 bytes are written at offset 8192, and the batch is rolled back. If the file below accepts the controls, today the run at 8192 stays and the length remains 12288, and writeInto would later put that page into a real file. With the new code the rollback control restores the state taken at the begin control, so the run is gone and the length is 8192 again. If the batch is committed instead, the run and the length of 12288 stay.

I considered masking the batch bit out of xDeviceCharacteristics, which would stop SQLite from starting batches. That would be shorter, but it would make the held file describe itself differently from the file it stands for, and a direct begin control would still go below. Honouring a batch over writes kept in memory is simple: copy the HeldWrites at begin, drop the copy at commit, and move it back at rollback. HeldWrites carries its runs, its length and its lengthChanged flag together, so one copy covers cuts and growth as well as page writes.

The cost is that an open batch keeps a second copy of everything held so far. A list of undo steps would use less memory, but it would have to follow overwritten runs, shortened runs and length changes separately. The held data is probably limited to the pages of one rollback, so I prefer the copy, which is hard to get wrong. It is only made when a batch begins, so callers that never use batches pay nothing for it.

The copy needs a place that lasts as long as the held file. Holding is reached by a reinterpret_cast from its first member, so I want it to remain a plain struct of a sqlite3_file and pointers. A std::optional<HeldWrites> therefore lives beside it in withWritesHeld, and Holding only points to it. This also leaves HeldWrites as its callers know it: they go on keeping one between calls and replaying it with writeInto, and no batch bookkeeping gets into it.

The callback may also return while a batch is still open. Its writes were never committed, so keeping them would hand half a batch to writeInto. withWritesHeld therefore undoes an open batch after the callback and then returns the callback's own answer unchanged. The same helper serves the rollback control, and it does nothing when no batch is open. A stray commit or rollback control is therefore harmless and answers SQLITE_OK.

The overwrite, sync and commit phase two notices need no action, since the bytes they refer to are either in memory or not to be made lasting yet. They answer SQLITE_OK, in line with the existing xSync. One visible difference is that a begin control now succeeds even when the file below has no batch support, because the held file provides it. Every opcode outside these eight still goes to the file below with its argument and returns that file's result.

A test should put a recording file below and check that none of the eight controls arrives there, while another opcode does and its result comes back. It should also roll back a batch that overwrites an earlier run, cuts the file and grows it, then compare bytes, length and lengthChanged with their values before the begin control. Two more cases are a committed batch, whose writes must survive, and a callback that returns true with a batch open: the result must be true and the batch's writes must be absent.

@@ -1,7 +1,8 @@
 /*
  * Lets a rollback be played against a data file without changing it. withWritesHeld wraps the file
  * below in a Holding. Its methods keep every write and cut in a HeldWrites, read the file below
- * with the held runs laid over it, and make sync and close do nothing; the other methods reach the
+ * with the held runs laid over it, make sync and close do nothing, and answer the file controls
+ * that concern writes; other controls are passed down as they come, and the other methods reach the
  * file below through passingMethods. Later, writeInto replays the held runs into a VfsFile, cuts
  * it when the length changed, and syncs.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/data/vfs_pass_through.h"
 #include "platform/repair/disk_writes.h"
@@ -21,6 +24,8 @@
   sqlite3_file base;  // first: SQLite's callers see this struct as a sqlite3_file
   sqlite3_file* below;
   HeldWrites* held;
+  // What was held when the open atomic batch began; empty while no batch is open.
+  std::optional<HeldWrites>* beforeBatch;
 };
 
 Holding* holding(sqlite3_file* f) { return reinterpret_cast<Holding*>(f); }
@@ -89,10 +94,45 @@
   return SQLITE_OK;
 }
 
+// Puts the held writes back as they stood before the open batch; nothing when none is open.
+void undoBatch(HeldWrites& held, std::optional<HeldWrites>& beforeBatch) {
+  if (!beforeBatch) return;
+  held = std::move(*beforeBatch);
+  beforeBatch.reset();
+}
+
+// The controls that concern writes are answered here, as the writes never reach the file below.
+int heldFileControl(sqlite3_file* f, int op, void* arg) {
+  Holding* h = holding(f);
+  switch (op) {
+    // Passed on, a size hint could grow the file below, and a chunk size would make it grow by
+    // more. The others announce writes and syncs that stay here.
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+    case SQLITE_FCNTL_OVERWRITE:
+    case SQLITE_FCNTL_SYNC:
+    case SQLITE_FCNTL_COMMIT_PHASETWO:
+      return SQLITE_OK;
+    // An atomic batch: a copy of what is held is kept until the batch is committed or undone.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+      *h->beforeBatch = *h->held;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      h->beforeBatch->reset();
+      return SQLITE_OK;
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+      undoBatch(*h->held, *h->beforeBatch);
+      return SQLITE_OK;
+    default:
+      return h->below->pMethods->xFileControl(h->below, op, arg);
+  }
+}
+
 sqlite3_file* below(sqlite3_file* f) { return holding(f)->below; }
 
 // The file below's own methods, but for its bytes and its length, which
-// are held, and its close, which is its owner's.
+// are held, the file controls that concern writes, which are answered
+// here, and its close, which is its owner's.
 const sqlite3_io_methods kHeldMethods = [] {
   sqlite3_io_methods m = vfs::withoutSharedMemoryOrMapping(vfs::passingMethods<below>());
   m.xClose = [](sqlite3_file*) { return SQLITE_OK; };
@@ -101,6 +141,7 @@
   m.xTruncate = heldTruncate;
   m.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
   m.xFileSize = heldFileSize;
+  m.xFileControl = heldFileControl;
   return m;
 }();
 
@@ -112,8 +153,12 @@
   if (held.empty() && below->pMethods->xFileSize(below, &held.length) != SQLITE_OK) return false;
   // The Holding lives on this stack frame, so the file passed to use is valid only during that
   // call.
-  Holding file{{&kHeldMethods}, below, &held};
-  return use(&file.base);
+  std::optional<HeldWrites> beforeBatch;
+  Holding file{{&kHeldMethods}, below, &held, &beforeBatch};
+  const bool answer = use(&file.base);
+  // A batch still open was never committed, so its writes are not kept.
+  undoBatch(held, beforeBatch);
+  return answer;
 }
 
 bool writePages(VfsFile& target, const char* bytes, std::size_t n, sqlite3_int64 offset,
